The widget tests feed input to the list in several hand-written ways. The text-field editing table packs typed characters and key presses into one list of integers and marks the keys with a high-bit tag, so a reader must decode each case before seeing what it does. Other tests repeat their own loops for presses and typing, and the up-down table refocuses its only widget before each key. Make these tests send presses and text in one plain, shared way, so that cases read as what the player does. The cases and expected results must stay as they are.

The awkward part of these tests is how they deliver input, not what they check. `TextFieldEditsNamesInCodePoints` keeps each case's input in a `std::vector<std::uint32_t>`, where an entry is either a code point or a key code combined with `K`, which is 0xFFFF0000. The loop below the table tests the high 16 bits of each entry and calls either `list.Key` or `list.TextInput`. The scheme works, because no Unicode code point has all of those bits set, but it puts a small decoder inside a test.

The same delivery is spelled out elsewhere in other forms. The focus test and the icon-button test contain an identical loop that calls `list.Key(k, false)` over `c.keys`. The frame-width test walks a temporary `std::string` and casts each `char` to `std::uint32_t`, and the length-limit test counts to 20 while sending 0x15B. None of these loops is wrong, but each makes the reader work out again that it only presses keys or only types text.

I want two small helpers on the fixture, since `list` already lives there and each of these tests already uses it. `Press` takes a vector of `GameKey` and sends each one with the released argument false. `Type` takes a `std::u32string` and makes one `TextInput` call per element. Both forward in order and do nothing else, so a test that switches to them makes the same calls as before.

The choice of `std::u32string` matters. A `std::string` parameter would suit "abcdefg", but the editing table also needs U+015B, U+2603 and U+1F600, and in UTF-8 these take several bytes each. `Type` would then need to decode UTF-8, and a mistake there could hide a mistake in the field. With a `U""` literal each element is already one code point, which is the unit `TextInput` accepts, and the conversion from `char32_t` to `std::uint32_t` keeps the value.

For the table I considered a step type holding either a character or a key, built through overloaded constructors. That is a trap in C++: a `char` such as 'a' promotes to `int`, and `GameKey` is a signed 32-bit integer, so a plain letter would probably select the key constructor. A `std::variant` would avoid this only with explicit wrapping at each entry, which is as noisy as the tag it replaces.

Looking at the cases, none of them needs arbitrary interleaving. Each one types something, may then press some keys, and may then type again. So the case can have three input fields: `typed`, `keys` and `then`. The body becomes `Type(c.typed)`, `Press(c.keys)`, `Type(c.then)`, with no condition left in it. If a future case needs a longer alternation, it can be a separate test or the struct can grow, but I see no reason to build for that now.

"home then insert" shows that the calls are the same. Today its entries are 97, 98, 0xFFFF0040 and 120, because `key::Home` is 64. The loop sends two code points, masks the third entry down to 64 for `list.Key`, and then sends 'x'. In the new form `typed` is `U"ab"`, `keys` holds `key::Home` and `then` is `U"x"`, which gives the same four calls in the same order. The expected text stays "xab" and the expected cursor stays 1.

The control-character case deserves care, because its literal is easy to get wrong. The current entries are tab, line feed, 8, 127, 0x85 and 'z'. I write them as `U"\t\n\b\x7F\x85z"`. A hexadecimal escape runs on for as long as hex digits follow, but 0x7F is followed by a backslash and 0x85 by 'z', which is not a hex digit, so the literal has exactly those six elements. The field must still end up with "z" and the cursor at 1.

The other non-ASCII inputs use `\u` and `\U` escapes, which have a fixed length. That makes `U"\u015Bx"` safe: four digits, then the letter x. In "one step over two bytes" this is the two code points 0x15B and 'x', followed by Left, Left and Delete, and "x" with the cursor at 0 remains the expectation. The expected strings stay as UTF-8 bytes, since `Value` returns the stored UTF-8, and so the table still shows the contrast between bytes and code points.

The up-down table has a related oddity. It calls `list.SetFocus(u)` before each key, although the list has just been reset and `u` is the only widget in it. The first widget made after a reset holds the focus, so the first key already finds `u` focused. Left and Right belong to the chooser and leave the focus with it, and Up and Down have no other widget to move to. The loop can therefore become a plain `Press(c.keys)`.

I checked that against the values in the table. For the range 0 to 100 starting at 20 with step 5, two Right presses must give 30, and with Shift held they must give 22. Both presses go to the same focused chooser with or without the refocusing. The Up and Down case expects the value 2 unchanged, which cannot depend on a refocus between the two keys. The Shift assignment stays ahead of the presses and `held.Clear()` stays after them, so the modifier is held for exactly the same calls.

In the length-limit test, `std::u32string(20, U'\u015B')` has to be written with parentheses. With braces the 20 could be taken as a character, and the string would have two elements instead of twenty. With parentheses it is twenty copies of the letter, so the checks against `kMaxNameLength` code points and twice as many bytes still meet an input longer than the limit. In the frame test, "abcdefg" still has to stop at "abcde", and the later 'x' after Home still has to be refused.

I leave direct calls alone where a helper would say less. The focus test sends a Tab release after its presses, and that call needs the true argument visible. `Press` stays limited to presses for the same reason: a released flag on it would bring back the unexplained boolean at the call site. It also returns nothing, because the tests that switch to it ignore the result of `list.Key`.

Since this only reshapes tests, the existing expectations are what pins it down. The eleven editing cases keep their names, texts and cursors, and the other tests keep their checks. The point to confirm when running the suite is that the new literals compile to the intended code points. The control-character and beyond-the-font cases matter most there, because a wrong but still refused character would pass unnoticed, so I compare those two with the old numbers by eye.

@@ -30,6 +30,14 @@
     g_fonts.currentFont = 0;
     g_fonts.fontScaleFactor = 1.0f;
     g_settings.ice_cursor = false;
+  }
+  // Presses the keys in order and releases none of them.
+  void Press(const std::vector<GameKey>& keys) {
+    for (GameKey k : keys) list.Key(k, false);
+  }
+  // Types the text with one TextInput call per code point.
+  void Type(const std::u32string& text) {
+    for (char32_t c : text) list.TextInput(c);
   }
   // One list per test; within a test each table case calls Reset so widgets from earlier cases do
   // not linger.
@@ -109,8 +117,7 @@
   for (const Case& c : cases) {
     list.Reset();
     Build(list, c.widgets);
-    // Presses only: the second argument is false.
-    for (GameKey k : c.keys) list.Key(k, false);
+    Press(c.keys);
     // A Tab release after the presses must leave the focus where it is; in the case with no
     // presses it is the only key sent, and the focus stays at 0.
     list.Key(key::Tab, true);
@@ -218,11 +225,8 @@
     // Shift is read from the state manager's global held keys, not passed to Key; clearing them
     // after each case keeps it from leaking into later cases and suites.
     g_stateManager.held.keys[key::Shift] = c.shift;
-    for (GameKey k : c.keys) {
-      // Refocused before each key so that every key of the case reaches u.
-      list.SetFocus(u);
-      list.Key(k, false);
-    }
+    // u is the only widget, so it already holds the focus and no key can move it elsewhere.
+    Press(c.keys);
     g_stateManager.held.Clear();
     EXPECT_EQ(u->Value(), c.expected) << c.min << ".." << c.max << " from " << c.value;
     // E.g. value 5 in 0..5: the raising arrow goes inactive while the lowering one stays active.
@@ -286,7 +290,7 @@
     list.Reset();
     TIconButton* b = list.CreateIconButton(50, 50, 24, 14, c.maximum, c.value);
     // The button is the only widget, so it holds the focus and receives the keys.
-    for (GameKey k : c.keys) list.Key(k, false);
+    Press(c.keys);
     b->SetActive(false);  // clicks ignore the active flag
     // The point 82, 82 lies inside the button placed at 50, 50.
     for (int i = 0; i < c.clicks; ++i) EXPECT_EQ(list.Click(82, 82), b);
@@ -294,47 +298,37 @@
   }
 }
 
-// Each typed entry is either a code point for TextInput or a key press tagged with K. Value
-// returns UTF-8 bytes while Cursor counts code points, so in the two-byte cases one Left or Delete
-// steps over a whole letter.
+// Each case types `typed`, presses `keys` and then types `then`. Value returns UTF-8 bytes while
+// Cursor counts code points, so in the two-byte cases one Left or Delete steps over a whole
+// letter.
 TEST_F(WidgetTest, TextFieldEditsNamesInCodePoints) {
   struct Case {
     const char* name;
-    std::vector<std::uint32_t> typed;  // 0xFFFF0000 | key for a key press
+    std::u32string typed;
+    std::vector<GameKey> keys;
+    std::u32string then;
     std::string text;
     std::size_t cursor;
   };
-  constexpr std::uint32_t K = 0xFFFF0000u;
   const Case cases[] = {
-      {"plain", {'a', 'b'}, "ab", 2},
-      {"home then insert", {'a', 'b', K | key::Home, 'x'}, "xab", 1},
-      {"backspace to empty",
-       {'a', 'b', K | key::BackSpace, K | key::BackSpace, K | key::BackSpace},
-       "",
-       0},
-      {"delete at the end", {'a', K | key::Delete}, "a", 1},
-      {"delete in the middle", {'a', 'b', K | key::Left, K | key::Left, K | key::Delete}, "b", 0},
-      {"delimiters refused", {'A', '[', 'b', ']', '#', 'c', '*'}, "Abc", 3},
-      {"controls refused", {'\t', '\n', 8, 127, 0x85, 'z'}, "z", 1},
-      {"beyond the font refused", {0x2603, 0x1F600, 'q'}, "q", 1},
-      {"polish letters", {0x141, 'o', 0x15B}, "\xC5\x81o\xC5\x9B", 3},
-      {"one step over two bytes",
-       {0x15B, 'x', K | key::Left, K | key::Left, K | key::Delete},
-       "x",
-       0},
-      {"end after home", {0x15B, 'x', K | key::Home, K | key::End, 'y'}, "\xC5\x9Bxy", 3},
+      {"plain", U"ab", {}, U"", "ab", 2},
+      {"home then insert", U"ab", {key::Home}, U"x", "xab", 1},
+      {"backspace to empty", U"ab", {key::BackSpace, key::BackSpace, key::BackSpace}, U"", "", 0},
+      {"delete at the end", U"a", {key::Delete}, U"", "a", 1},
+      {"delete in the middle", U"ab", {key::Left, key::Left, key::Delete}, U"", "b", 0},
+      {"delimiters refused", U"A[b]#c*", {}, U"", "Abc", 3},
+      {"controls refused", U"\t\n\b\x7F\x85z", {}, U"", "z", 1},
+      {"beyond the font refused", U"\u2603\U0001F600q", {}, U"", "q", 1},
+      {"polish letters", U"\u0141o\u015B", {}, U"", "\xC5\x81o\xC5\x9B", 3},
+      {"one step over two bytes", U"\u015Bx", {key::Left, key::Left, key::Delete}, U"", "x", 0},
+      {"end after home", U"\u015Bx", {key::Home, key::End}, U"y", "\xC5\x9Bxy", 3},
   };
   for (const Case& c : cases) {
     list.Reset();
     TTextField* f = list.CreateTextField("", 10, 10, 300, 50);
-    for (std::uint32_t t : c.typed) {
-      // All of the high 16 bits set mark a key; the low 16 bits hold the key code.
-      if ((t & K) == K) {
-        list.Key(static_cast<GameKey>(t & 0xFFFF), false);
-      } else {
-        list.TextInput(t);
-      }
-    }
+    Type(c.typed);
+    Press(c.keys);
+    Type(c.then);
     EXPECT_EQ(f->Value(), c.text) << c.name;
     EXPECT_EQ(f->Cursor(), c.cursor) << c.name;
   }
@@ -344,7 +338,7 @@
 // kMaxNameLength code points, each taking two bytes.
 TEST_F(WidgetTest, TextFieldStopsAtSixteenCodePoints) {
   TTextField* f = list.CreateTextField("", 10, 10, 600, 50);  // room for 20 such letters
-  for (int i = 0; i < 20; ++i) list.TextInput(0x15B);
+  Type(std::u32string(20, U'\u015B'));
   EXPECT_EQ(CodePointCount(f->Value()), kMaxNameLength);
   EXPECT_EQ(f->Value().size(), 2 * kMaxNameLength);
 }
@@ -352,14 +346,14 @@
 TEST_F(WidgetTest, TextFieldNeverRunsPastItsFrame) {
   // Font size 28 without a font: 14 pixels a letter; 74 of the 100 pixels take text.
   TTextField* f = list.CreateTextField("", 10, 10, 100, 50);
-  for (char c : std::string("abcdefg")) list.TextInput(static_cast<std::uint32_t>(c));
+  Type(U"abcdefg");
   // Each letter is 14 pixels wide: five take 70 of the 74 pixels and a sixth would need 84, so f
   // and g are refused.
   EXPECT_EQ(f->Value(), "abcde");
-  list.Key(key::Home, false);
+  Press({key::Home});
   // Inserting at the start is refused the same way, because a sixth letter still needs 84 pixels,
   // and the cursor stays at 0.
-  list.TextInput('x');
+  Type(U"x");
   EXPECT_EQ(f->Value(), "abcde");
   EXPECT_EQ(f->Cursor(), 0u);
 }
